The dark and light mode tests take their times from todayAt, so they cannot show what happens when the date changes. The display may run for days, and a dark period placed on yesterday's date would give the wrong mode without failing a test. Please cover fixed days other than today, including a leap day and the turn of the year, for reading the range, checking a moment against it and choosing the mode. The watcher should also be followed past midnight, both for a range across midnight and for one within a day.

The time helper in this file, todayAt, reads the real clock with std::time, keeps the date it finds and replaces only the hour, minute, second and daylight saving flag. Whatever a test asks through it therefore lies on the day the test happens to run. The comment at the top of the file says the same: the tables use times placed on today's local date.

That leaves a gap, because the date is part of the contract. mode_ads.h declares a parseTimeRange overload that takes a moment, and it describes both times as placed on the local date of that moment. GetCurrentMode takes a moment as well. If either of them used the real current date instead, a test whose moments all come from todayAt would still pass, since the two dates are then the same.

The failure this could hide is easy to work out. Take "18:00:00 - 04:59:59" with its bounds placed on 2024-12-31, and ask about 05:00:00 on 2025-01-01. The start, 18:00 on the 31st, is already past, and a range whose end is not after its start counts as one across midnight, so the moment is in range and the mode is "dark". With the bounds placed on 2025-01-01, 05:00:00 lies after 04:59:59 and before 18:00:00, so the mode is "light".

A range within one day fails the other way. With "08:00:00 - 17:00:00" placed on 2024-12-31, noon on 2025-01-01 is after the end, so the display stays "light" when it should be "dark". These two mistakes point in opposite directions, so I want both kinds of range followed over a change of date, not just the one across midnight.

Under the present helper I cannot even write these inputs. todayAt(5, 0, 0) gives five o'clock on the day of the run, and bounds taken from the real date match it. With timeOn(kNewYearsDay, 5, 0, 0) the moment is fixed at 2025-01-01 05:00:00 local time, and an implementation that takes the date from anywhere but that moment gives itself away.

I make timeOn the general helper and let todayAt call it with the fields from localtime_r. The alternative is to add or subtract 24h from a todayAt value, but that is wrong on a day when daylight saving changes, and it still leaves the result dependent on the day of the run. Building a std::tm from a calendar date avoids both problems. tm_isdst stays at -1, so mktime still works out whether daylight saving applies, and todayAt gives the same moments as now.

The fixed days are chosen for what can go wrong around them. 2024-02-29 exists only in a leap year, 2024-12-31 and 2025-01-01 differ in day, month and year at once, and 2099-06-15 lies far ahead of the real date. The days are also meant to stay clear of the usual daylight saving changes, so that 18:00:00 and 04:59:59 each name one local moment.

For parseTimeRange I ask at 00:00:00, 12:00:00 and 23:59:59 of each fixed day. The answer has to be 18:00:00 and 04:59:59 on that same day in all three cases, so the time of day of the given moment must not leak into the bounds. The last second of the day matters most here, because a conversion through the wrong time zone would probably land on a neighbouring date.

CurrentModeByTimeOfDay already has a table of ranges, times and modes, and nothing in that table depends on the date. I therefore keep its check for today and repeat each row on the fixed days. A second table would duplicate the rows, and the two copies could drift apart. The row with "08:00:00 - 17:00:00" at 12:00:00, for example, now has to give "dark" on 2024-02-29 as well as today.

isNowInRange gets a direct test with dates that differ. For a range from 08:00 to 17:00 on 2024-12-31, both ends are in, one second outside either end is out, and noon on the next day is out. I also give it a night whose end really lies on the next date, from 22:00 on the 31st to 02:00 on the 1st. There, 01:00 on the 1st is in and 01:00 on the 31st is out, which a comparison of times of day alone would get wrong.

The watcher needs its own coverage because it lives through the change of date. Correct pure functions do not help if it keeps bounds from an earlier round. I put the shared steps into the ModeWatcherTest fixture: each step moves the TestClock to a day and time, and states the expected mode and how many configurations the display has received by then.

At each step I first wait for the expected number of /config and /gate_out requests, then let the watcher read the clock five more times, and only then compare the counts exactly. Waiting alone would accept extra requests, while counting alone could look before a change has arrived. The exit screen is sent once by the test itself, so the expected number of /gate_out requests is always one more than the number of configurations.

For the night range, the watcher starts at 23:59:59 on the 31st and sends one configuration. Midnight and 04:59:59 on the 1st add nothing, 05:00:00 brings the second with "light", 18:00:00 the third with "dark", and noon on the 2nd the fourth with "light". For the day range, the same clock shows a dark period that ends on the 31st, stays away over midnight and returns at 08:00:00 on the 1st. It also jumps from there to 08:00:00 on the 2nd, where the mode is the same and nothing may be sent.

Two practical points remain. The watcher is declared after the clock it reads, so even when an assertion ends the helper early, it is destroyed first and never reads a dead clock. The steps run on a 20 ms interval and wait on requests and clock reads, so the two tests should take little time, while the 5 s limits leave room on a loaded machine. The comment at the top of the file also has to mention the fixed days and the change of date, since today's date is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks the display's date text, its dark and light mode by time of day, the advertising window,
  * and the watcher that keeps the mode current. The pure functions are tested with tables, using
- * times placed on today's local date. The advertising tests pass a Gate through RefreshAdsConfig
- * and ask the display client which ads apply at a moment. The watcher tests run its thread against
- * a clock the test controls: a changed mode must send a configuration and then redraw the last
- * screen.
+ * times placed on today's local date and on fixed other days. The advertising tests pass a Gate
+ * through RefreshAdsConfig and ask the display client which ads apply at a moment. The watcher
+ * tests run its thread against a clock the test controls: a changed mode must send a configuration
+ * and then redraw the last screen, also when the date has changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A local time today at hh:mm:ss.
-SysTime todayAt(int h, int m, int s) {
-  std::time_t now = std::time(nullptr);
+// A date of the local calendar, with the month counted from 1.
+struct CalendarDay {
+  int year, month, day;
+};
+
+constexpr CalendarDay kNewYearsEve{2024, 12, 31};
+constexpr CalendarDay kNewYearsDay{2025, 1, 1};
+// Days on which a range placed on the wrong date shows: a leap day, both sides of a new year, and
+// one far ahead.
+constexpr CalendarDay kFixedDays[] = {{2024, 2, 29}, kNewYearsEve, kNewYearsDay, {2099, 6, 15}};
+
+// The day as "2024-12-31", for failure messages.
+std::string dayText(const CalendarDay& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The local time hh:mm:ss on the given day.
+SysTime timeOn(const CalendarDay& d, int h, int m, int s) {
   std::tm t{};
-  localtime_r(&now, &t);
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = s;
@@ -34,6 +51,14 @@
   // flag for the current moment.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// A local time today at hh:mm:ss.
+SysTime todayAt(int h, int m, int s) {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return timeOn({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, h, m, s);
 }
 
 // A fraction is dropped without rounding up the second, and a one-digit hour is accepted and
@@ -86,6 +111,19 @@
   // The end is not moved to the next day, so here it lies before the start. That order is what
   // marks a range across midnight.
   EXPECT_EQ(r.end, todayAt(4, 59, 59));
+}
+
+// The given moment only chooses the date: its own time of day moves neither end of the range.
+TEST(ModeRange, ParseTimeRangePlacesBothTimesOnTheDayOfTheMoment) {
+  for (const CalendarDay& day : kFixedDays) {
+    SCOPED_TRACE(dayText(day));
+    for (SysTime moment : {timeOn(day, 0, 0, 0), timeOn(day, 12, 0, 0), timeOn(day, 23, 59, 59)}) {
+      auto [r, err] = parseTimeRange("18:00:00 - 04:59:59", moment);
+      ASSERT_EQ(err, std::nullopt);
+      EXPECT_EQ(r.start, timeOn(day, 18, 0, 0));
+      EXPECT_EQ(r.end, timeOn(day, 4, 59, 59));
+    }
+  }
 }
 
 // The separator is a hyphen with a space on both sides and must occur exactly once. A well-split
@@ -141,7 +179,27 @@
     SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.h) + ":" + std::to_string(c.m) + ":" +
                  std::to_string(c.s));
     EXPECT_EQ(GetCurrentMode(c.range, todayAt(c.h, c.m, c.s)), c.mode);
-  }
+    // The date makes no difference: the range goes with the day of the moment asked about.
+    for (const CalendarDay& day : kFixedDays) {
+      EXPECT_EQ(GetCurrentMode(c.range, timeOn(day, c.h, c.m, c.s)), c.mode) << "on " << dayText(day);
+    }
+  }
+}
+
+TEST(ModeRange, IsNowInRangeComparesDatesToo) {
+  SysTime start = timeOn(kNewYearsEve, 8, 0, 0), end = timeOn(kNewYearsEve, 17, 0, 0);
+  EXPECT_TRUE(isNowInRange(start, start, end));
+  EXPECT_TRUE(isNowInRange(end, start, end));
+  EXPECT_FALSE(isNowInRange(timeOn(kNewYearsEve, 7, 59, 59), start, end));
+  EXPECT_FALSE(isNowInRange(timeOn(kNewYearsEve, 17, 0, 1), start, end));
+  // Noon lies between the two times of day, but a day too late.
+  EXPECT_FALSE(isNowInRange(timeOn(kNewYearsDay, 12, 0, 0), start, end));
+
+  // With its end on the next date a night is an ordinary range, so 01:00 is in on one day only.
+  SysTime evening = timeOn(kNewYearsEve, 22, 0, 0), morning = timeOn(kNewYearsDay, 2, 0, 0);
+  EXPECT_TRUE(isNowInRange(timeOn(kNewYearsDay, 1, 0, 0), evening, morning));
+  EXPECT_FALSE(isNowInRange(timeOn(kNewYearsEve, 1, 0, 0), evening, morning));
+  EXPECT_FALSE(isNowInRange(timeOn(kNewYearsDay, 2, 0, 1), evening, morning));
 }
 
 TEST(ModeRange, IsNowInRangeAcrossMidnight) {
@@ -259,7 +317,42 @@
   int reads_ = 0;
 };
 
-class ModeWatcherTest : public AdsConfigTest {};
+class ModeWatcherTest : public AdsConfigTest {
+ protected:
+  // A moment the clock is moved to, and what the display must have been told by then.
+  struct Step {
+    CalendarDay day;
+    int h, m, s;
+    const char* mode;
+    size_t configs;  // configurations received since the start
+  };
+
+  // Runs one watcher through all the steps, starting it at the first.
+  void FollowSteps(const std::string& range, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty());
+    auto at = [](const Step& c) { return timeOn(c.day, c.h, c.m, c.s); };
+    TestClock clock(at(steps.front()));
+    (void)ui.GateOut(testing::FullGateOut());
+    auto watcher = StartModeWatcher(ui, [range] { return range; },
+                                    {.interval = 20ms, .now = [&] { return clock.Now(); }, .log = logs.log()});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(dayText(step.day) + " " + std::to_string(step.h) + ":" + std::to_string(step.m) + ":" +
+                   std::to_string(step.s));
+      clock.Set(at(step));
+      // The test sent the exit screen once itself; every configuration is followed by a redraw.
+      ASSERT_TRUE(display.WaitForRequests("/config", step.configs, 5s));
+      ASSERT_TRUE(display.WaitForRequests("/gate_out", step.configs + 1, 5s));
+      // Further rounds at the same moment must send nothing more.
+      ASSERT_TRUE(clock.WaitRounds(5, 5s));
+      auto configs = display.RequestsTo("/config");
+      ASSERT_EQ(configs.size(), step.configs);
+      EXPECT_EQ(display.RequestsTo("/gate_out").size(), step.configs + 1);
+      EXPECT_NE(configs.back().body.find(std::string(R"("mode":")") + step.mode + "\""), std::string::npos);
+      EXPECT_EQ(ui.GetMode(), step.mode);
+    }
+    watcher->Stop();
+  }
+};
 
 TEST_F(ModeWatcherTest, SendsConfigAndRedrawsOnEveryModeChangeOnly) {
   TestClock clock(todayAt(20, 0, 0));
@@ -311,6 +404,27 @@
   EXPECT_NE(display.RequestsTo("/config").at(2).body.find(R"("mode":"dark")"), std::string::npos);
   // Ends the thread while the clock and the range it reads still exist.
   watcher->Stop();
+}
+
+// Bounds kept from the day before would leave the display dark from 05:00:00 on.
+TEST_F(ModeWatcherTest, FollowsANightRangeIntoTheNextDays) {
+  FollowSteps("18:00:00 - 04:59:59", {{kNewYearsEve, 23, 59, 59, "dark", 1},
+                                      {kNewYearsDay, 0, 0, 0, "dark", 1},
+                                      {kNewYearsDay, 4, 59, 59, "dark", 1},
+                                      {kNewYearsDay, 5, 0, 0, "light", 2},
+                                      {kNewYearsDay, 18, 0, 0, "dark", 3},
+                                      {{2025, 1, 2}, 12, 0, 0, "light", 4}});
+}
+
+// Here bounds kept from the day before would leave the display light for good.
+TEST_F(ModeWatcherTest, FollowsADayRangeIntoTheNextDays) {
+  FollowSteps("08:00:00 - 17:00:00", {{kNewYearsEve, 17, 0, 0, "dark", 1},
+                                      {kNewYearsEve, 17, 0, 1, "light", 2},
+                                      {kNewYearsDay, 0, 0, 0, "light", 2},
+                                      {kNewYearsDay, 8, 0, 0, "dark", 3},
+                                      // A whole day later the mode is the same, so nothing is sent.
+                                      {{2025, 1, 2}, 8, 0, 0, "dark", 3},
+                                      {{2025, 1, 2}, 17, 0, 1, "light", 4}});
 }
 
 TEST_F(ModeWatcherTest, SetsTheModeAtOnceAndSendsOnlyAfterAnInterval) {
